Make the checks on single events in the SignalSession tests easier to read. The participant, server-leave and quiet-timeout tests repeat the same routine: take the event list, check that it has one entry, then unpack index 0 from the variant. This buries the value each check is about. The step where PA_bo goes silent even skips the count, so an extra event there would go unnoticed. These tests should say directly which one event they expect, and the silence step should also require exactly one event. Existing expectations must stay as strict, and session behaviour must not change.

The participant test feeds an update, keeps the events vector, asserts that its size is 1U, and then calls std::get on element 0. It does this for joined, muted, speaking, back and left. The server-leave loop and the quiet-timeout check follow the same pattern. The fact under test, such as the identity "user-bo" or the resume flag, sits at the end of an expression that is mostly vector and variant handling. Someone reading the test has to check each time that the count and the index refer to the same vector.

The repetition has already let one check drift. When PA_bo goes silent, the test reads events.at(0) straight from the result of feed and never looks at the size. at(0) catches an empty list, but it accepts a list with a second, unexpected event. The comment above that line says that repeating the speaking state is no change and that going silent is one, so exactly one event is what the step means.

I want one small function template, onlyEvent, that takes a SignalOutput, expects one event, and returns it as the requested alternative. Each call then names the event type at the point where the output is produced, and the lines after it read plain fields such as joined.participant.identity or left.identity. It can take a SignalOutput directly because both feed and tick return one. That is also why I prefer a free function to a member of Replay: the timeout check calls tick on the session and does not go through feed.

The existing all template in Replay does not fit this job. It filters the whole recorded history by type, so it ignores events of other types, while these checks are about everything a single call returned. If a mute update produced a ParticipantUpdated and also a stray event of another type, a filter by type would hide the stray one. The count has to be taken on the unfiltered output.

One language detail shapes the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns T. I use EXPECT_EQ for the count and then out.events.at(0), which throws on an empty vector. std::get throws as well when the event holds another alternative. GoogleTest by default turns an exception that escapes a test body into a failure, so an empty output cannot lead to a read past the end of the vector.

That leaves a small difference when something is already wrong. With two events, the present ASSERT_EQ stops the test at once, whereas the helper records the failure and carries on with the first event. The test still fails, so no check becomes weaker. The other cost is that a count failure is reported at a line inside the helper and not at the call. I accept that, because the test name is still reported and the leave loop already adds a SCOPED_TRACE with the action and can_reconnect. Passing a source position through every call would bring back some of the noise I want to get rid of.

Take the input where PA_bo and PA_unknown are both marked active. Today the output holds one event, the size check compares 1 with 1U, and element 0 gives the identity "user-bo" with speaking true. With onlyEvent<SpeakingChanged> the same count is compared, and the returned value has the same two fields. Now suppose the silence step returned its SpeakingChanged followed by a second event. Today at(0) reads speaking as false and the check passes. With the helper, the count of 2 differs from 1U and the test fails.

The server-leave loop needs a little care, because the expected type depends on the case. I keep the whole SignalOutput in a local, ended, and call onlyEvent in each branch, with ReconnectNeeded when test.reconnect is true and Disconnected otherwise. Both branches therefore still check the count. The check that the state is Closed now runs before the count instead of after it, which does not matter because the two are independent. For RESUME the case still expects resume to be true, and for DISCONNECT without can_reconnect it still expects SERVER_SHUTDOWN.

I leave request checks alone. Requests are plain protobuf messages and not a variant, so there is no alternative to unpack, and the gain would be much smaller. Checks that an output is empty, like the ones for an older version arriving late or for the old sid's goodbye, are already one line each and say what they mean.

No new test case is needed, since the affected tests exercise the helper themselves. The one new expectation is the count in the silence step. It should hold, because the message carries a single change for a single known participant, and the earlier speaking message for PA_bo already yields exactly one event. The session code stays as it is, and the helper needs no further include, because std::get and SignalOutput are already in use here.

@@ -146,6 +146,15 @@
   }
 };
 
+// The one event of a single step's output, which must hold alternative T. Any other count fails
+// the test; an empty output or another alternative also throws, which ends the test there. Unlike
+// Replay::all, it counts events of every type, so an unexpected extra one is noticed.
+template <typename T>
+T onlyEvent(const SignalOutput& out) {
+  EXPECT_EQ(out.events.size(), 1U);
+  return std::get<T>(out.events.at(0));
+}
+
 TEST(SignalSession, JoinThenOfferIsAnsweredOnTheSubscriber) {
   Replay replay;
   replay.feed(join({info("PA_ada", "user-ada"), info("PA_bo", "user-bo", 1, true, true)}));
@@ -219,37 +228,32 @@
   replay.feed(join({info("PA_ada", "user-ada")}));
 
   // A sid not seen before turns the update into a join.
-  auto joined = replay.feed(update({info("PA_bo", "user-bo")})).events;
-  ASSERT_EQ(joined.size(), 1U);
-  EXPECT_EQ(std::get<ParticipantJoined>(joined[0]).participant.identity, "user-bo");
+  const auto joined = onlyEvent<ParticipantJoined>(replay.feed(update({info("PA_bo", "user-bo")})));
+  EXPECT_EQ(joined.participant.identity, "user-bo");
 
   // Version 2 with the microphone muted is a real change, so it is reported as an update.
-  auto muted = replay.feed(update({info("PA_ada", "user-ada", 2, true, true)})).events;
-  ASSERT_EQ(muted.size(), 1U);
-  EXPECT_FALSE(std::get<ParticipantUpdated>(muted[0]).participant.microphone_enabled);
+  const auto muted = onlyEvent<ParticipantUpdated>(replay.feed(update({info("PA_ada", "user-ada", 2, true, true)})));
+  EXPECT_FALSE(muted.participant.microphone_enabled);
   // An older version arriving late changes nothing; the same state again is no news.
   EXPECT_TRUE(replay.feed(update({info("PA_ada", "user-ada", 1, true, false)})).events.empty());
   EXPECT_TRUE(replay.feed(update({info("PA_ada", "user-ada", 2, true, true)})).events.empty());
 
   // PA_unknown matches no participant and yields nothing, leaving only Bo's change.
-  auto speaking = replay.feed(speakers({{"PA_bo", true}, {"PA_unknown", true}})).events;
-  ASSERT_EQ(speaking.size(), 1U);
-  EXPECT_EQ(std::get<SpeakingChanged>(speaking[0]).identity, "user-bo");
-  EXPECT_TRUE(std::get<SpeakingChanged>(speaking[0]).speaking);
+  const auto speaking = onlyEvent<SpeakingChanged>(replay.feed(speakers({{"PA_bo", true}, {"PA_unknown", true}})));
+  EXPECT_EQ(speaking.identity, "user-bo");
+  EXPECT_TRUE(speaking.speaking);
   // Bo is already speaking, so repeating it is no change; going silent is.
   EXPECT_TRUE(replay.feed(speakers({{"PA_bo", true}})).events.empty());
-  EXPECT_FALSE(std::get<SpeakingChanged>(replay.feed(speakers({{"PA_bo", false}})).events.at(0)).speaking);
+  EXPECT_FALSE(onlyEvent<SpeakingChanged>(replay.feed(speakers({{"PA_bo", false}}))).speaking);
 
   // Ada reconnects under a new sid: still one Ada, and the old sid's late goodbye is ignored.
-  auto back = replay.feed(update({info("PA_ada2", "user-ada", 1)})).events;
-  ASSERT_EQ(back.size(), 1U);
-  EXPECT_EQ(std::get<ParticipantUpdated>(back[0]).participant.sid, "PA_ada2");
+  const auto back = onlyEvent<ParticipantUpdated>(replay.feed(update({info("PA_ada2", "user-ada", 1)})));
+  EXPECT_EQ(back.participant.sid, "PA_ada2");
   // The goodbye names the old sid, so it does not remove Ada, who is now held under PA_ada2.
   EXPECT_TRUE(replay.feed(update({gone("PA_ada", "user-ada", 3)})).events.empty());
 
-  auto left = replay.feed(update({gone("PA_bo", "user-bo", 2)})).events;
-  ASSERT_EQ(left.size(), 1U);
-  EXPECT_EQ(std::get<ParticipantLeft>(left[0]).identity, "user-bo");
+  const auto left = onlyEvent<ParticipantLeft>(replay.feed(update({gone("PA_bo", "user-bo", 2)})));
+  EXPECT_EQ(left.identity, "user-bo");
   EXPECT_EQ(replay.session.participants().size(), 2U);  // me and Ada
 }
 
@@ -270,14 +274,13 @@
     SCOPED_TRACE(testing::Message() << "action " << test.action << " can_reconnect " << test.can_reconnect);
     Replay replay;
     replay.feed(join());
-    auto events = replay.feed(leave(test.action, test.can_reconnect)).events;
-    ASSERT_EQ(events.size(), 1U);
+    const SignalOutput ended = replay.feed(leave(test.action, test.can_reconnect));
     // Each case closes the session, whichever event it emits.
     EXPECT_EQ(replay.session.state(), SignalSession::State::Closed);
     if (test.reconnect) {
-      EXPECT_EQ(std::get<ReconnectNeeded>(events[0]).resume, test.resume);
+      EXPECT_EQ(onlyEvent<ReconnectNeeded>(ended).resume, test.resume);
     } else {
-      EXPECT_EQ(std::get<Disconnected>(events[0]).reason, livekit::SERVER_SHUTDOWN);
+      EXPECT_EQ(onlyEvent<Disconnected>(ended).reason, livekit::SERVER_SHUTDOWN);
     }
     // A closed session hears nothing more.
     EXPECT_TRUE(replay.feed(update({info("PA_late", "user-late")})).events.empty());
@@ -344,9 +347,8 @@
 
   // 15001 ms after the last message exceeds the 15 s timeout, so tick asks for a resuming
   // reconnect and closes the session.
-  auto quiet = replay.session.tick(replay.now + 15001);
-  ASSERT_EQ(quiet.events.size(), 1U);
-  EXPECT_TRUE(std::get<ReconnectNeeded>(quiet.events[0]).resume);
+  const auto quiet = onlyEvent<ReconnectNeeded>(replay.session.tick(replay.now + 15001));
+  EXPECT_TRUE(quiet.resume);
   EXPECT_EQ(replay.session.state(), SignalSession::State::Closed);
 }
 
